The cursor tests place the readout only by moving the mouse. `TChartCursor::ShowAt` promises the same readout for a given time, with the chart's range moved when that time lies outside it, and refuses while measuring or when nothing is charted. These tests check none of that, nor `Empty()`, so a regression there would pass unnoticed.

Please cover the readout asked for by time: times inside the range and on both sides of it, zooming and the mouse taking over afterwards, an empty chart, a running measurement, and the exported picture. Existing checks stay as they are.

The opening comment of these tests describes a readout under the mouse: gone outside the plot and while measuring, redrawn on its own layer, never in an exported picture. The fixture matches that, because its way to bring the cursor up is `MoveTo`, which sends a real mouse move to a chart point. The class has a second entry, `ShowAt(double time)`, and a query, `Empty()`. Neither is exercised here, although both carry promises of their own.

Those promises are stated in the class's header. `ShowAt` shows the cursor as if the mouse were at that time, moves the chart's range to the time when it is outside, and returns false while the cursor may not show or nothing is charted. `Empty()` is true when no series holds a point. These are concrete enough to test without knowing how `ShowAt` is built inside, so I take the header as the specification and expect nothing beyond it.

The first difficulty is precision. The mouse tests work at a `Column` whose time is exact, so they can compare `Cursor->Time()` with equality. `ShowAt` goes the other way, from a time to a whole pixel column, and the cursor then reads at that column. Whether the conversion rounds or truncates is not promised, and a floating-point error of one unit in the last place could select the neighbouring column. An equality check on the time would therefore pin an implementation detail.

So I compare the time with a tolerance derived from the chart: the range's size divided by the plot's width is the span of one column, and I allow one and a half of those. One column covers rounding either way, and the extra half keeps a difference of exactly one column from failing on its last bit. A cursor two columns away still fails. Deriving the span from the current range keeps the tolerance right if the range ever changes its size.

The values need no tolerance if I compare them at the right time. `TChartCursor::ValueAt` is public and already has its own table of cases, so the expected values are `ValueAt` for each series' history at `Cursor->Time()`, the time the cursor says it reads. This catches a cursor that reports one time and reads another, as well as one that keeps stale values after a second call. Hard-coded numbers would have to assume the exact column again.

The label is worth tying to the same reading. It holds one line for the time and one for each series that has a value there, so the expected number of lines is one plus the number of values present. I put all of this into a fixture helper, `ExpectReadingAt`, because three of the new tests need the same set of checks. It asserts `Shown()` first, as the rest means little on a hidden cursor.

For times inside the range I use `Time - 6`, `Time` and `Time + 5`. At `Time - 6` the first series lies between (-10, 0) and (-2, 1), which gives 0.5, while the second starts at -4 and gives none, so the label has two lines. At `Time` the values are 2 and 0 and there are three lines. At `Time + 5` the first series gives 4.5 and the second has ended at 4, so there are two lines again. A neighbouring column changes the values slightly but not those line counts, except that the column before `Time + 5` falls on the second series' last point and can give a third line there.

In those three cases the range must also stay exactly as it was, since the header moves it only for a time outside. `QCPRange` has an equality operator, and nothing should touch the range, so an exact comparison is fair here. A cursor that centred the chart on every request would show correct values and still be wrong, and this check is the one that notices.

For times outside the range I move the range away in both directions, to four spans above zero and to two spans below it, and ask for `Time` each time. I first assert that the range does not contain `Time`, so the case cannot pass without testing anything. Afterwards the range must contain `Time` and keep its size, because the header speaks of moving the range and not of zooming. I do not say where in the range the time ends up, as centring is not promised.

"As if the mouse were there" has consequences after the call too. When the chart is zoomed, the mouse stays at its pixel column and the reading follows the new time there. Doubling the range from zero must therefore double the cursor's time, whatever column `ShowAt` chose: a reading at 300 becomes one at 600. I compare against the time first shown, so the column's rounding does not enter. A real mouse move must then take over, and a move onto the axis labels must hide the cursor.

The empty chart gets a test of its own. After `Clear()`, `Empty()` must be true, `ShowAt(Time)` must return false, and a mouse move over the plot must show nothing either. Then I give only the second series two points, from (0, -4) to (2 * Time, 4), and ask again. One series with points is enough for `Empty()` to become false and for `ShowAt` to succeed, with a value close to 0 and a label of two lines.

The measurement case fits into the existing test, which already starts a measurement and waits for the cursor to go. Today it moves the mouse there and expects `Shown()` to be false. I ask by time just before that move and expect a refusal, and the existing check on `Shown()` then covers both attempts. After the stop, its comment says that the start emptied the chart, so I state that directly with `Empty()`, expect `ShowAt` to refuse once more, and expect `Empty()` to turn false as soon as points are assigned.

The exported picture must not depend on how the cursor came up. The present test renders the chart with the cursor under the mouse and compares the result with a clean rendering. I hide the cursor by moving the mouse off the plot, bring it back with `ShowAt(Time)`, and compare again with the same clean image. The time is inside the range, so the chart itself should be unchanged and the image comparison stays exact. The cursor must also still be shown after the rendering.

I leave two things unasserted on purpose. The header does not say how many full redraws a `ShowAt` causes, so I do not count them, and it does not say what happens to the range when the call returns false. The opening comment has to mention the readout asked for by time, because it summarises what these tests establish. No existing check is weakened, and the new ones use only the public interfaces of the cursor, the feed and the chart.

@@ -1,7 +1,8 @@
 // The cursor's readout: values interpolated between neighbouring points,
 // shown under the mouse over the plot while stopped, in each series' colour
 // with its unit; gone outside the plot and while measuring; redrawn alone on
-// its own layer; never part of an exported picture.
+// its own layer; never part of an exported picture. The same when it is asked
+// for by time, the chart moved to that time when it lies outside the range.
 #include <cmath>
 #include <limits>
 
@@ -77,6 +78,22 @@
         QTest::mouseMove(Form->windowHandle(), Chart->mapTo(Form.get(), chartPoint));
     }
     int PlotMiddle() const { return Chart->axisRect()->rect().center().y(); }
+    // Shown at `time`, give or take the pixel column it falls in, with what
+    // each series holds at the time read and a line for each value there.
+    void ExpectReadingAt(double time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(Cursor->Shown());
+        const double column = Chart->xAxis->range().size() / Chart->axisRect()->width();
+        EXPECT_NEAR(Cursor->Time(), time, 1.5 * column);
+        std::vector<std::optional<double>> values;
+        size_t lines = 1;  // the time's own
+        for (int series = 0; series < TChartFeed::SeriesCount; ++series) {
+            values.push_back(TChartCursor::ValueAt(Form->ChartFeed()->History(series), Cursor->Time()));
+            if (values.back()) ++lines;
+        }
+        EXPECT_EQ(Cursor->Values(), values);
+        EXPECT_EQ(Cursor->Lines().size(), lines);
+    }
 
     QCustomPlot* Chart = nullptr;
     TChartCursor* Cursor = nullptr;
@@ -108,6 +125,62 @@
     EXPECT_GT(dark, plot.height() / 4);
 }
 
+TEST_F(TChartCursorView, AskedForByTimeReadsThatTime) {
+    const QCPRange range = Chart->xAxis->range();
+    ASSERT_FALSE(Cursor->Shown());
+    // Around Time the first series holds (-10, 0), (-2, 1), (6, 5), the second
+    // (-4, -4), (4, 4): one value, then two, then one.
+    for (double offset : {-6.0, 0.0, 5.0}) {
+        ASSERT_TRUE(Cursor->ShowAt(Time + offset)) << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingAt(Time + offset));
+        EXPECT_TRUE(Chart->xAxis->range() == range) << offset;  // on the chart already
+    }
+}
+
+TEST_F(TChartCursorView, AskedForOutsideTheRangeMovesTheChartThere) {
+    const double span = Chart->xAxis->range().size();
+    for (double lower : {4 * span, -2 * span}) {
+        Chart->xAxis->setRange(lower, lower + span);
+        ASSERT_FALSE(Chart->xAxis->range().contains(Time)) << lower;
+        ASSERT_TRUE(Cursor->ShowAt(Time)) << lower;
+        EXPECT_TRUE(Chart->xAxis->range().contains(Time)) << lower;
+        EXPECT_NEAR(Chart->xAxis->range().size(), span, 1e-6) << lower;  // moved, not zoomed
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingAt(Time));
+    }
+}
+
+TEST_F(TChartCursorView, AskedForByTimeStaysAsTheMouseWould) {
+    const QCPRange range = Chart->xAxis->range();
+    ASSERT_TRUE(Cursor->ShowAt(Time));
+    // Zooming keeps the pixel column: the reading follows the time there.
+    const double shown = Cursor->Time();
+    Chart->xAxis->setRange(0, 2 * range.size());
+    EXPECT_NEAR(Cursor->Time(), 2 * shown, 1e-6);
+    Chart->xAxis->setRange(range);
+    // The mouse takes over where it moves, and takes the cursor away.
+    MoveTo({Column + 3, PlotMiddle()});
+    ASSERT_TRUE(Cursor->Shown());
+    EXPECT_EQ(Cursor->Time(), Chart->xAxis->pixelToCoord(Column + 3));
+    MoveTo({Column, Chart->axisRect()->rect().bottom() + 10});
+    EXPECT_FALSE(Cursor->Shown());
+}
+
+TEST_F(TChartCursorView, NothingToShowOnAnEmptyChart) {
+    EXPECT_FALSE(Cursor->Empty());
+    Form->ChartFeed()->Clear();
+    Chart->replot();
+    EXPECT_TRUE(Cursor->Empty());
+    EXPECT_FALSE(Cursor->ShowAt(Time));
+    MoveTo({Column, PlotMiddle()});
+    EXPECT_FALSE(Cursor->Shown());
+    // The points of one series are enough.
+    Form->ChartFeed()->Assign(1, {QCPGraphData(0, -4), QCPGraphData(2 * Time, 4)});
+    Chart->replot();
+    EXPECT_FALSE(Cursor->Empty());
+    ASSERT_TRUE(Cursor->ShowAt(Time));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingAt(Time));
+}
+
 TEST_F(TChartCursorView, MovesRedrawTheCursorsLayerAlone) {
     MoveTo({Column, PlotMiddle()});
     ASSERT_TRUE(Cursor->Shown());
@@ -142,12 +215,16 @@
     ASSERT_TRUE(WaitFor([this] { return !Cursor->Shown(); }));
     // While measuring its layer shares the buffer below: no extra cost per redraw.
     ASSERT_TRUE(WaitFor([this] { return Chart->layer(TChartCursor::LayerName)->mode() == QCPLayer::lmLogical; }));
+    EXPECT_FALSE(Cursor->ShowAt(Time));  // asked for by time: refused as well
     MoveTo({Column + 5, PlotMiddle()});
     EXPECT_FALSE(Cursor->Shown());
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
     MoveTo({Column + 6, PlotMiddle()});
     EXPECT_FALSE(Cursor->Shown());  // the start emptied the chart: nothing to read
+    EXPECT_TRUE(Cursor->Empty());
+    EXPECT_FALSE(Cursor->ShowAt(Time));
     Form->ChartFeed()->Assign(0, {QCPGraphData(0, 1), QCPGraphData(2 * Time, 3)});
+    EXPECT_FALSE(Cursor->Empty());
     Chart->replot();
     MoveTo({Column + 7, PlotMiddle()});
     EXPECT_TRUE(Cursor->Shown());
@@ -167,4 +244,10 @@
               clean.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(chartimage::Render(*Chart, 1), clean);
     EXPECT_TRUE(Cursor->Shown());
-}
+    // However it came up: asked for by time it stays out of the picture too.
+    MoveTo({Column, Chart->axisRect()->rect().bottom() + 10});
+    ASSERT_FALSE(Cursor->Shown());
+    ASSERT_TRUE(Cursor->ShowAt(Time));
+    EXPECT_EQ(chartimage::Render(*Chart, 1), clean);
+    EXPECT_TRUE(Cursor->Shown());
+}
